Calls from the page to the service object copy every JSON argument before the method sees it. For `save_signed_file` and `inspect_pdf` that argument is a whole base64 document, so a large PDF is duplicated just to be read. Let arguments reach the service methods without that copy. The request record that `sign_pdf` takes by value may still be copied once. Operations that only forward their arguments should also stop spelling out the unpacking one by one. Names, results and the treatment of missing or wrongly typed arguments must stay as they are.

The cause of the copying is the return type of `argument`. It answers a `Record` by value, and its conditional expression mixes an element of the array with a temporary `Record(nullptr)`, so the result has to be a fresh object. For a short string this does not matter. For a base64 document, the whole string is allocated and copied again, although the original stays alive in `arguments` for the duration of the call.

The methods do not need that copy. `save_signed_file`, `inspect_pdf` and `perform_update` all take `const Record&`, so the temporary exists only to be bound to a reference and destroyed. `sign_pdf` is different: its first parameter is a `Record` by value and `arguments` is const, so one copy is unavoidable there without changing the interface. Its second argument is wasteful too, because an object is copied once into `named` and again by the conditional that chooses between `named` and `Record::object()`.

The first step is therefore to let `argument` return `const Record&`. A missing argument then needs something to refer to, and a function-local static null record serves that purpose. It is const and initialised once in a thread-safe way, so sharing it between calls is harmless. Both arms of the conditional are now const lvalues of the same type, so the expression yields a reference and not a hidden temporary.

I could stop there and leave the lambdas alone, but they are where a copy slips back in. Code like `const Record force = argument(a, 0)` still compiles after the return type changes and quietly copies again. Most entries also repeat what the method's signature already says, namely how many arguments there are and in which order. So I prefer to derive the unpacking from the signature: a helper, `calling`, takes a pointer to a `JSApi` method and builds the `Operation` from its parameter types. The table entry then consists of the page's name and the method.

The conversion rule belongs in one small template, `parameter_from`, chosen by parameter type. A `bool` parameter is true only for a JSON true, which is the rule `check_for_updates` has today. A `const Record&` parameter gets the element itself. Any other type fails a `static_assert`, and this matters for a by-value `Record`: without the check, a future method of that shape would bring the document copy back with nobody noticing. `calling` needs two overloads, because pointers to const and non-const member functions are distinct types and `JSApi` has both kinds. They share one body in `unpacking`, which pairs each parameter with its position through an index sequence.

`sign_pdf` keeps its own lambda for two reasons. The method is overloaded, so `&JSApi::sign_pdf` alone does not identify one function to deduce from, and its entry replaces named options that are not an object with an empty one. That replacement is specific to this operation and should not become a general rule for records. I only make `named` a reference and let the fallback be a static empty object, so the conditional no longer copies either.

Take `save_signed_file` with the array `["a.pdf", "JVBERi0x"]`. Today both strings are copied into temporaries before the method runs; afterwards the method receives references to the two elements of the array. With the document of a 30 MB file, whose base64 text is about 40 MB, that is roughly 40 MB not allocated on each save. With `["a.pdf"]`, index 1 is past the end, so `signed_b64` is null both today and afterwards. The only difference is that the null is now the shared static one.

For `check_for_updates`, `[true]` forces the check, while `["true"]`, `[1]` and `[]` all give false, today and afterwards. If `arguments` is not an array at all, every position reads as null, so `perform_update` still receives null and `check_for_updates` still receives false. Extra arguments remain ignored, because only as many positions are read as the method has parameters. For a method without parameters the expansion is empty and `arguments` goes unused, which is why that lambda parameter is marked `[[maybe_unused]]`.

Returning references raises the question of lifetime. The references point into `arguments`, which the caller keeps alive until the operation returns, or to a static object. The operations answer a `Record` by value, so nothing refers back into the array through the result. The desktop host and the page test host both go through `call_host_operation`, whose signature does not change, so neither has to be adapted. The table keeps the same names and the same map type, so the lookup and the listed names are unaffected.

A test should pin down the conversions rather than the templates: a missing second argument of `save_signed_file` arriving as null, a string `"true"` not forcing an update check, and named options such as `[]` or `"x"` being treated as an empty object by `sign_pdf`. The stand-in `DocumentSigner` that the `JSApi` constructor accepts probably makes the last case easy to observe. The absence of a copy is harder to assert from outside, so there I rely on the reference types and the `static_assert`.

@@ -2,13 +2,18 @@
  * Maps the operation names a page may call to calls on the service object, in one table built on
  * first use. The same table yields the names written into the bridge script, so each method the
  * page sees and the operation it reaches come from one place. call_host_operation looks up a name
- * and turns the JSON argument array into the method's parameters.
+ * and runs its operation. The method's parameter types decide how the JSON argument array is
+ * unpacked; arguments are passed by reference into that array, so a document is copied only for a
+ * method that takes its Record by value.
  */
 #include "desktop_page/host_operations.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace dorvek {
 namespace {
@@ -16,39 +21,67 @@
 using Operation = std::function<Record(JSApi&, const Record& arguments)>;
 
 // Arguments that are not an array, or one past the end, read as null; with ["a"], index 1 gives
-// null.
-Record argument(const Record& arguments, std::size_t index) {
-    return arguments.is_array() && index < arguments.size() ? arguments[index] : Record(nullptr);
+// null. The result refers into `arguments` (or to a shared null), so nothing is copied.
+const Record& argument(const Record& arguments, std::size_t index) {
+    static const Record missing(nullptr);
+    return arguments.is_array() && index < arguments.size() ? arguments[index] : missing;
+}
+
+// One JSON argument as a method's parameter type.
+template <typename Parameter>
+Parameter parameter_from(const Record& value) {
+    if constexpr (std::is_same_v<Parameter, bool>) {
+        // Only a JSON true counts as true; a string, a number or a missing argument count as
+        // false.
+        return value.is_boolean() && value.get<bool>();
+    } else {
+        // A Record taken by value would copy a whole document unnoticed.
+        static_assert(std::is_same_v<Parameter, const Record&>);
+        return value;
+    }
+}
+
+template <typename Method, typename... Parameters, std::size_t... Index>
+Operation unpacking(Method method, std::index_sequence<Index...>) {
+    return [method](JSApi& api, [[maybe_unused]] const Record& arguments) {
+        return (api.*method)(parameter_from<Parameters>(argument(arguments, Index))...);
+    };
+}
+
+// The operation that calls `method`, giving each parameter the argument at its position.
+template <typename... Parameters>
+Operation calling(Record (JSApi::*method)(Parameters...)) {
+    return unpacking<decltype(method), Parameters...>(method, std::index_sequence_for<Parameters...>{});
+}
+
+template <typename... Parameters>
+Operation calling(Record (JSApi::*method)(Parameters...) const) {
+    return unpacking<decltype(method), Parameters...>(method, std::index_sequence_for<Parameters...>{});
 }
 
 // std::less<> lets find take a string_view without building a std::string.
 const std::map<std::string, Operation, std::less<>>& operations() {
     static const std::map<std::string, Operation, std::less<>> table{
-        {"get_initial_pdf", [](JSApi& api, const Record&) { return api.get_initial_pdf(); }},
-        {"get_init_data", [](JSApi& api, const Record&) { return api.get_init_data(); }},
-        {"get_update_progress", [](JSApi& api, const Record&) { return api.get_update_progress(); }},
-        {"check_for_updates",
-         [](JSApi& api, const Record& a) {
-             const Record force = argument(a, 0);
-             // Only a JSON true forces the check; a string, a number or a missing argument count
-             // as false.
-             return api.check_for_updates(force.is_boolean() && force.get<bool>());
-         }},
-        {"perform_update", [](JSApi& api, const Record& a) { return api.perform_update(argument(a, 0)); }},
-        {"list_certificates", [](JSApi& api, const Record&) { return api.list_certificates(); }},
-        {"get_certificates", [](JSApi& api, const Record&) { return api.get_certificates(); }},
-        {"detect_smart_cards", [](JSApi& api, const Record&) { return api.detect_smart_cards(); }},
-        {"select_pdf_file", [](JSApi& api, const Record&) { return api.select_pdf_file(); }},
-        {"select_local_file", [](JSApi& api, const Record&) { return api.select_local_file(); }},
-        {"save_signed_file",
-         [](JSApi& api, const Record& a) { return api.save_signed_file(argument(a, 0), argument(a, 1)); }},
+        {"get_initial_pdf", calling(&JSApi::get_initial_pdf)},
+        {"get_init_data", calling(&JSApi::get_init_data)},
+        {"get_update_progress", calling(&JSApi::get_update_progress)},
+        {"check_for_updates", calling(&JSApi::check_for_updates)},
+        {"perform_update", calling(&JSApi::perform_update)},
+        {"list_certificates", calling(&JSApi::list_certificates)},
+        {"get_certificates", calling(&JSApi::get_certificates)},
+        {"detect_smart_cards", calling(&JSApi::detect_smart_cards)},
+        {"select_pdf_file", calling(&JSApi::select_pdf_file)},
+        {"select_local_file", calling(&JSApi::select_local_file)},
+        {"save_signed_file", calling(&JSApi::save_signed_file)},
+        // Written out because the method is overloaded and its second argument has its own rule.
         {"sign_pdf",
          [](JSApi& api, const Record& a) {
-             const Record named = argument(a, 1);
+             static const Record no_fields = Record::object();
+             const Record& named = argument(a, 1);
              // Named options that are not an object are replaced with an empty object.
-             return api.sign_pdf(argument(a, 0), named.is_object() ? named : Record::object());
+             return api.sign_pdf(argument(a, 0), named.is_object() ? named : no_fields);
          }},
-        {"inspect_pdf", [](JSApi& api, const Record& a) { return api.inspect_pdf(argument(a, 0)); }},
+        {"inspect_pdf", calling(&JSApi::inspect_pdf)},
     };
     return table;
 }
